The list owns its observer, yet the tests never confirm that the observer is actually destroyed. Only node deletion is checked, so a leaked observer would pass unnoticed. We want coverage showing that an observer is deleted once when another observer or null takes its place, and once when the list itself goes away. Removals should be reported only to the observer installed at the time.

The comment on the closing brace of the existing test's scope says that the list deletes nodes 1 and 3 and its observer. The check below it compares only the `deleted` log with {2, 0, 1, 3}, and that log is written by nodes. `Recorder` has no destructor of its own and leaves no trace when it dies, so the observer half of the comment is unverified. The header makes a wider promise: `SetCommands` takes ownership, deletes a previous observer and accepts null. A list that forgot any of those deletions would leak, and these expectations would not notice.

`Recorder` therefore needs a way to report its own destruction. I give its constructor an optional pointer to an int, defaulting to null, and a destructor that increments the int when the pointer is set. Existing uses that pass only a log keep compiling and behave as before. A counter suits this better than a bool, because the claim is that deletion happens once, and a flag would look the same after one call or two. Writing a marker value into the `removed` log would avoid the extra parameter, but it would mix destruction with removal reports and disturb comparisons of that log. The counter has to outlive the recorder, so the test declares its counters outside the scope that holds the list.

The new test puts nodes 0 to 3 in a list and removes the head four times, changing the observer between removals. The first recorder sees node 0 and the second sees node 1. Null is then installed, so node 2 is removed with nobody listening, and a last recorder sees node 3. Giving each recorder a separate log shows who was told: the logs must end as {0}, {1} and {3}, while `deleted` holds {0, 1, 2, 3}. A single shared log would give {0, 1, 3} and could not show which observer received each value.

The moment of destruction matters as well as the total. Directly after the second recorder is installed, `firstDestroyed` must be 1, and directly after null is installed, `secondDestroyed` must be 1 and `GetCommands` must return null. Checking at those points catches a list that postpones the deletion until its own destruction. `lastDestroyed` must still be 0 at the end of the scope and 1 after it, which ties that deletion to the destruction of the list. Today, constructing a recorder as `new Recorder(&removed)` and replacing it leaves nothing to inspect. With a counter passed in, the same replacement moves an int from 0 to 1.

All three counters are compared again after the scope, so a second deletion during the list's destruction should show up as a 2, although a double delete is undefined behaviour and may well crash first. I empty the list through `Remove` before the scope ends, so the test does not depend on whether destroying a list reports its remaining nodes to the observer. That is a separate question from ownership of the observer. The list itself needs no change, because the header already promises every result the test expects.

@@ -20,9 +20,13 @@
 // Logs the value of each node passed to OnRemove, so removal order can be compared with deletion
 // order. The cast assumes every node reaching it is a Node.
 struct Recorder : MO::ListCommandsBase {
-    explicit Recorder(std::vector<int>* log) : MO::ListCommandsBase(16), removed(log) {}
+    // destroyed, when given, is incremented by the destructor, so it must outlive the recorder.
+    explicit Recorder(std::vector<int>* log, int* destroyed = nullptr)
+        : MO::ListCommandsBase(16), removed(log), destroyedCount(destroyed) {}
+    ~Recorder() override { if (destroyedCount) ++*destroyedCount; }
     void OnRemove(MO::ListNode* node) override { removed->push_back(static_cast<Node*>(node)->value); }
     std::vector<int>* removed;
+    int* destroyedCount;
 };
 
 // Walks from the head through GetNext until null, so the result is in list order.
@@ -97,3 +101,37 @@
     EXPECT_EQ(deleted, (std::vector<int>{2, 0, 1, 3}));
     delete kept;
 }
+
+TEST(MOList, ObserverIsDeletedWhenReplacedAndWithTheList)
+{
+    std::vector<int> deleted, firstLog, secondLog, lastLog;
+    int firstDestroyed = 0, secondDestroyed = 0, lastDestroyed = 0;
+    {
+        MO::List list;
+        for (int k = 0; k < 4; ++k)
+            list.Append(new Node(k, &deleted));
+        list.SetCommands(new Recorder(&firstLog, &firstDestroyed));
+        EXPECT_TRUE(list.Remove(list.GetHead(), true)); // 0, seen by the first
+
+        list.SetCommands(new Recorder(&secondLog, &secondDestroyed));
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_TRUE(list.Remove(list.GetHead(), true)); // 1, seen by the second
+
+        // Null also replaces the observer; removal then works with nobody told.
+        list.SetCommands(nullptr);
+        EXPECT_EQ(secondDestroyed, 1);
+        EXPECT_EQ(list.GetCommands(), nullptr);
+        EXPECT_TRUE(list.Remove(list.GetHead(), true)); // 2, seen by none
+
+        list.SetCommands(new Recorder(&lastLog, &lastDestroyed));
+        EXPECT_TRUE(list.Remove(list.GetHead(), true)); // 3, seen by the last
+        EXPECT_EQ(lastDestroyed, 0);
+    } // the list deletes the last observer
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(lastDestroyed, 1);
+    EXPECT_EQ(firstLog, (std::vector<int>{0}));
+    EXPECT_EQ(secondLog, (std::vector<int>{1}));
+    EXPECT_EQ(lastLog, (std::vector<int>{3}));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+}
